The view controller tests follow controllers only as they come on screen. No test expects viewWillDisappear or viewDidDisappear, replaces a window's root controller, or checks isAppearing and hasAppeared. A root that stays in the window after being replaced, or that is never told it has gone, would therefore pass unnoticed, although programs swap roots routinely. Please cover replacing the root of a visible window and of a hidden one, including where the new root's view sits. Also cover the appearance state at each stage, and appearance transitions driven directly, including unbalanced calls, which are documented as ignored.

The existing tests exercise only one direction of the controller lifecycle. The hidden-window test is typical: it makes a window visible and expects a log that ends with "root.viewDidAppear". Nothing then takes that root away, so the calls that tell a controller it is leaving the screen go unchecked.

Window documents what replacing the root means: the old root's view leaves the window, and the old controller disappears when the window is visible. ViewController documents that unbalanced appearance transitions are ignored, and that isAppearing holds between viewWillAppear and viewWillDisappear. These are promises that programs lean on, for example when they pause work in viewWillDisappear, and this suite is the natural place to hold them.

The central new case swaps two recording controllers, "first" and "second", in a window that is already visible. Setting first must give it viewWillAppear and viewDidAppear at once, because later roots appear as they are set. Setting second must then give first its viewWillDisappear and viewDidDisappear, and give second its own two appearing calls. The test also checks that first no longer has a window and that second is in the one under test.

With the present tests, a Window that forgot to tell first it was leaving would go unnoticed, because no expectation mentions a disappearing call. With the new test, appearanceCalls("first") has to be exactly first.viewWillAppear, first.viewDidAppear, first.viewWillDisappear and first.viewDidDisappear. If the last two are missing, the comparison fails and prints the two entries it did find.

The question is how to compare these logs. The fixture has one shared log, and comparing it whole would also fix the order in which the old root's calls and the new root's calls interleave. The declarations say that the old root disappears and the new one appears, but not which of them hears its calls first. A test that pinned this order would assert something that is only an accident of the implementation.

So I give the fixture a small helper, appearanceCalls, which picks one controller's entries out of the log and keeps those that end in "Appear" or "Disappear". Both endings are needed because the match is case-sensitive: "viewWillDisappear" does not end with a capitalised "Appear". An entry such as "first.viewDidLayoutSubviews" is left out, so a layout pass that comes at another moment does not disturb these tests. Within one controller the order is still compared exactly.

Giving each controller a log of its own would also separate the two sequences. However, loads and layout passes would still be mixed in, and each test would have to carry several logs. Filtering the shared log keeps the fixture as it is, and the older tests can go on comparing everything. The file's opening comment says that tests compare the whole log, which stops being true for the new tests, so the comment has to explain both ways of comparing.

The counterpart is a window that is still hidden. If first is set, then replaced by second, and only then the window is made visible, first has never been on screen and must hear no appearance call at all, while second hears the usual two. This guards against a Window that sends disappearing calls to any root it drops, whether or not that root was shown. I compare only the appearance calls here, because whether dropping an unshown root touches its view is a separate matter.

The transitions also deserve a test of their own, without a window. Containers and presentations drive beginAppearanceTransition and endAppearanceTransition directly, and mistakes in pairing them are easy to make. The test first ends a transition that never began and then asks a controller that was never shown to disappear. Both calls must leave the list of appearance calls empty.

It then begins an appearance twice and ends it twice. The expected result is one viewWillAppear and one viewDidAppear, not two of each. After the first begin, isAppearing is true and hasAppeared is false. After the ends, both are true, since isAppearing lasts until viewWillDisappear. Beginning the disappearance makes both false even before it has ended. The complete sequence for "c" is therefore four entries, although the test makes eight transition calls.

The overlay test is the right place for the arrangement side of a replacement. It already has a root at the back, an overlay above it and the status bar in front. A second root set on the same window must take the back position under the same overlay, with the status bar still frontmost and the new view filling the window's bounds. The old root's view must have no superview. This catches a window that leaves the old view in place as well as one that puts the new view on top of the overlay.

The remaining checks are small additions to existing tests. Loading a view is not the same as showing it, so the load test also expects isAppearing to be false after view() has been called. The child test expects hasAppeared on the child once the window is visible, before the removal starts. The hidden-window test checks the root's state on both sides of makeKeyAndVisible: not appearing before, appeared after. These state queries are separate from the callbacks, so a matching log alone does not prove them.

I leave the animated flag out of these expectations. The recorded entries carry only the controller's name and the callback's name, and the declarations do not say which value a window passes when it changes its root. In the direct transitions I pass false throughout and make no claim about what is forwarded. The tests then rest on documented behaviour alone.

No production code needs to change, and every older expectation stays as it is. The helper needs starts_with and ends_with on std::string, which are C++20. The geometry types already use defaulted comparison operators, so the program is built as C++20 or later. I include string directly because the fixture now names std::string itself, and I bring in IsEmpty from gmock, so that a failing check prints the unexpected entries and not just the word false.

@@ -1,9 +1,10 @@
 /*
  * Checks when view controllers load their views and which lifecycle calls they hear, and how a
  * window arranges its root controller's view. Recording controllers write each call into a log
- * shared with the fixture, and tests compare the whole log, so a missing, extra or reordered call
- * fails. Calling view() is what loads a view, so checks on the unloaded state have to come before
- * it.
+ * shared with the fixture. Most tests compare the whole log, so a missing, extra or reordered call
+ * fails; tests of appearance alone compare one controller's appearance calls, which leaves loads,
+ * layout passes and the order between controllers open. Calling view() is what loads a view, so
+ * checks on the unloaded state have to come before it.
  */
 #include "platform/ui/application/Screen.h"
 #include "platform/ui/application/Window.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,24 @@
 using platform::ui::ViewController;
 using platform::ui::Window;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testsupport::Log;
 using testsupport::RecordingController;
 
 class ViewControllerTest : public testsupport::FreshHomeTest {
 protected:
+    // The appearance and disappearance calls that the controller of that name has logged, in order.
+    Log appearanceCalls(const std::string& name) const {
+        Log calls;
+        for (const auto& entry : *log) {
+            const bool isAppearance = entry.ends_with("Appear") || entry.ends_with("Disappear");
+            if (isAppearance && entry.starts_with(name + ".")) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
@@ -41,6 +56,7 @@
     EXPECT_THAT(*log, ElementsAre("c.loadView", "c.viewDidLoad"));
     EXPECT_EQ(view->frame(), platform::ui::Screen::main().bounds());
     EXPECT_EQ(view->owner().get(), controller.get()) << "the controller hears its view's layout passes";
+    EXPECT_FALSE(controller->isAppearing()) << "loading a view does not show it";
 }
 
 TEST_F(ViewControllerTest, AControllerMayGiveItselfAViewOfItsOwn) {
@@ -92,6 +108,7 @@
     child->didMove(parent);
     window->setRootViewController(parent);
     window->makeKeyAndVisible();
+    EXPECT_TRUE(child->hasAppeared());
     child->willMove(nullptr);
     child->view()->removeFromSuperview();
     child->removeFromParent();
@@ -118,6 +135,15 @@
     EXPECT_THAT(window->subviews(), ElementsAre(root->view(), overlay, window->subviews().back()));
     EXPECT_EQ(window->subviews().back().get(), &window->statusBar());
     EXPECT_EQ(root->view()->frame(), window->bounds());
+
+    // A later root takes the first one's place at the back, under the same overlay.
+    const auto next = std::make_shared<ViewController>();
+    window->setRootViewController(next);
+
+    EXPECT_THAT(window->subviews(), ElementsAre(next->view(), overlay, window->subviews().back()));
+    EXPECT_EQ(window->subviews().back().get(), &window->statusBar());
+    EXPECT_EQ(next->view()->frame(), window->bounds());
+    EXPECT_EQ(root->view()->superview(), nullptr);
 }
 
 TEST_F(ViewControllerTest, AHiddenWindowShowsItsRootOnlyWhenMadeVisible) {
@@ -129,11 +155,70 @@
     // layout all wait for makeKeyAndVisible.
     EXPECT_TRUE(log->empty());
     EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_FALSE(root->isAppearing());
     window->makeKeyAndVisible();
 
     EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(root->hasAppeared());
     EXPECT_THAT(*log, ElementsAre("root.loadView", "root.viewDidLoad", "root.viewWillAppear",
                                   "root.viewDidLayoutSubviews", "root.viewDidAppear"));
 }
 
+TEST_F(ViewControllerTest, AReplacedRootDisappearsFromAVisibleWindow) {
+    const auto window = std::make_shared<Window>();
+    const auto first = std::make_shared<RecordingController>("first", log);
+    const auto second = std::make_shared<RecordingController>("second", log);
+    window->makeKeyAndVisible();
+
+    // In a visible window a root appears as it is set.
+    window->setRootViewController(first);
+    EXPECT_THAT(appearanceCalls("first"), ElementsAre("first.viewWillAppear", "first.viewDidAppear"));
+    window->setRootViewController(second);
+
+    EXPECT_THAT(appearanceCalls("first"), ElementsAre("first.viewWillAppear", "first.viewDidAppear",
+                                                      "first.viewWillDisappear", "first.viewDidDisappear"));
+    EXPECT_THAT(appearanceCalls("second"), ElementsAre("second.viewWillAppear", "second.viewDidAppear"));
+    EXPECT_FALSE(first->isAppearing());
+    EXPECT_EQ(first->window(), nullptr);
+    EXPECT_EQ(second->window(), window);
+}
+
+TEST_F(ViewControllerTest, ARootReplacedInAHiddenWindowHearsNoAppearance) {
+    const auto window = std::make_shared<Window>();
+
+    window->setRootViewController(std::make_shared<RecordingController>("first", log));
+    window->setRootViewController(std::make_shared<RecordingController>("second", log));
+    window->makeKeyAndVisible();
+
+    EXPECT_THAT(appearanceCalls("first"), IsEmpty());
+    EXPECT_THAT(appearanceCalls("second"), ElementsAre("second.viewWillAppear", "second.viewDidAppear"));
+}
+
+TEST_F(ViewControllerTest, UnbalancedAppearanceTransitionsAreIgnored) {
+    const auto controller = std::make_shared<RecordingController>("c", log);
+
+    // Nothing has begun that could end, and nothing is shown that could disappear.
+    controller->endAppearanceTransition();
+    controller->beginAppearanceTransition(false, false);
+    EXPECT_THAT(appearanceCalls("c"), IsEmpty());
+
+    controller->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(controller->isAppearing());
+    EXPECT_FALSE(controller->hasAppeared());
+    // The repeated begin and the repeated end add no calls.
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+    controller->endAppearanceTransition();
+    EXPECT_TRUE(controller->isAppearing());
+    EXPECT_TRUE(controller->hasAppeared());
+
+    controller->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(controller->isAppearing());
+    EXPECT_FALSE(controller->hasAppeared());
+    controller->endAppearanceTransition();
+
+    EXPECT_THAT(appearanceCalls("c"), ElementsAre("c.viewWillAppear", "c.viewDidAppear",
+                                                  "c.viewWillDisappear", "c.viewDidDisappear"));
+}
+
 } // namespace
